The request reader's tests leave out part of what a connection relies on. They discard what `append` reports for each chunk, so nothing pins when a request first counts as complete. The remaining capacity is not checked, and neither is a reader that is cleared for the next connection. Please cover progress and remaining capacity chunk by chunk, including at the size limit. Also check that a cleared reader looks empty and gives the same answers as a new one, and that a peer close ends whatever has arrived, even nothing. The existing checks must stay, and the reader itself must not change.

The existing table test for `RequestReader` builds a new reader for each row, feeds it all the chunks through `std::for_each`, and only then looks at the text and at `moreMayArrive`. The lambda throws away the value that `append` returns. A row therefore pins the state after the last chunk, and says nothing about which chunk completed the request.

That return value matters because a connection has to decide after each read whether to read again or to route. If `append` reported completion one chunk late, a client that had sent a whole first line could be left waiting. The table would not notice, because `isComplete()` is only consulted at the end, after every chunk has been delivered.

The second gap is reuse. The header says that `clear` makes the reader empty again for the next connection and keeps its memory, and that one connection uses it at a time. A reader therefore has three pieces of state to reset: the bytes, the complete flag and the closed flag. Because the row loop declares its reader inside the loop body, no state can survive from one row to the next, and a forgotten reset would go unseen.

The third gap is `remainingCapacity`, which the header defines as `kMaxRequestBytes` minus the number of bytes held. Its value after an ignored chunk, or after a chunk that crosses the limit, is where a mistake would show. I want those values written as literal expectations rather than recomputed from the text, because an invalid request yields empty text while its bytes still occupy room.

For reuse, I prefer running the rows that already exist over writing a separate list of requests. Each row goes through a `fresh` reader and through a `reused` one that is cleared after every row. The rows already include a completed request, an incomplete one, a request at the limit and one that is not valid UTF-8, so the cleared reader follows quite different predecessors at no extra cost in data.

With two readers per row, a failure has to say which one it concerns. `SCOPED_TRACE` can name the row once for everything in the loop body, and a second trace can tell the new reader from the cleared one. The row trace replaces the message on the `moreMayArrive` check and also covers the text check, which carries no message today.

A small helper, `expectEmpty`, states what empty means: not complete, full capacity, empty text, and more may still arrive. I use it after each row and once more after the `closed` reader is cleared. The second use is the important one for the closed flag, because the table itself never calls `peerClosed`. A `clear` that forgot this flag would leave `moreMayArrive()` false for the next client.

Progress and capacity need a test of their own, since they are per chunk while the table describes whole requests. Take the chunk `GET /\r`: it holds 6 bytes, so I expect `needMore` and `limit - 6`. The next chunk, a line feed followed by `Host`, brings the total to 11 bytes and completes the first line. The chunk after that is ignored, so the answer stays `complete` and the capacity stays `limit - 11`. Under the present loop, similar chunks would be fed with all of these answers discarded.

At the limit, a chunk of `limit - 1` letters leaves room for 1 byte and still needs more. The chunk `bc` then fills that byte with `b` and drops `c`, so the reader is complete with 0 bytes left, and a later `d` changes nothing. A third sequence holds the byte `\xff`: the capacity must count it even though the text will be empty, which gives `limit - 6` and then `limit - 8` after the line end.

Two more table rows sharpen `moreMayArrive`. In the first, the limit falls between the carriage return and the line feed, so the text is `full` plus a single `\r` and the client may still be sending. In the second, the first line is whole but the blank line that ends the head comes in a later chunk. That chunk is ignored under the header's rule, so the answer must remain true although the client has in fact finished.

Closing deserves more than the one `CONNECT` example, whose first line is unfinished. I want three states before the close: nothing received, part of a first line, and a `POST` that declares 5 body bytes and has sent 2. In each of them more may arrive beforehand. Afterwards the request is complete, a late chunk is ignored, the text equals what came before the close, and `moreMayArrive()` is false. The `POST` case is useful because that request is already complete when the peer closes, so the close has to be recorded all the same.

I leave out the claim that `clear` keeps its memory, because no public member shows it and a test would have to guess at allocation. The new code names `std::size_t`, `std::string` and `std::vector` directly, so the standard headers for the types used here should be included alongside `<algorithm>`, which the loop still needs for `std::for_each`. All expectations follow from the header's comments and the rows already in place, so the reader should need no change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestralune {
 namespace {
@@ -78,6 +82,43 @@
               "Access-Control-Allow-Origin: *\r\n\r\n\xC3\xA4\xF0\x9F\xA6\x81");
 }
 
+// What a reader must look like to the next connection, whatever the last one sent.
+void expectEmpty(const RequestReader& reader) {
+    EXPECT_FALSE(reader.isComplete());
+    EXPECT_EQ(reader.remainingCapacity(), RequestReader::kMaxRequestBytes);
+    EXPECT_EQ(reader.requestText(), "");
+    EXPECT_TRUE(reader.moreMayArrive());
+}
+
+// Fails if append reports completion a chunk early or late, or the capacity counts ignored
+// chunks or bytes dropped at the limit, or leaves out bytes that are not UTF-8.
+TEST(RequestReaderTest, ReportsProgressAndRemainingCapacityAfterEachChunk) {
+    using Progress = RequestReader::Progress;
+    constexpr std::size_t limit = RequestReader::kMaxRequestBytes;
+    struct Step {
+        std::string chunk;
+        Progress progress;
+        std::size_t remaining;
+    };
+    const std::vector<Step> requests[] = {
+        {{"GET /\r", Progress::needMore, limit - 6},
+         {"\nHost", Progress::complete, limit - 11},
+         {": x\r\n", Progress::complete, limit - 11}},
+        {{std::string(limit - 1, 'a'), Progress::needMore, 1},
+         {"bc", Progress::complete, 0},
+         {"d", Progress::complete, 0}},
+        {{"GET /\xff", Progress::needMore, limit - 6}, {"\r\n", Progress::complete, limit - 8}},
+    };
+    for (const auto& steps : requests) {
+        RequestReader reader;
+        for (const auto& step : steps) {
+            EXPECT_EQ(reader.append(step.chunk), step.progress) << step.chunk.substr(0, 50);
+            EXPECT_EQ(reader.remainingCapacity(), step.remaining) << step.chunk.substr(0, 50);
+        }
+    }
+}
+
+// Each row is fed to a new reader and to one cleared after the row before it.
 // Fails when the reader routes before the first line is whole (or misses its end across
 // chunks), waits past the limit or keeps bytes beyond it, validates per chunk, or takes a
 // client that may still send for one that cannot (the close would reset the connection).
@@ -92,26 +133,58 @@
         {{"GET /\r", "\n\r\n", "ignored"}, "GET /\r\n\r\n", false},
         {{"GET /x\n", "\r", "x\n"}, "(incomplete)", true},  // a bare LF is no line end
         {{full, "bc\r\n\r\n"}, full + "b", true},
+        {{full, "\r\n"}, full + "\r", true},  // the limit cuts the line end
         {{"GET /\xff HTTP/1.1\r\n"}, "", true},  // not UTF-8
         {{"GET /\xF0\x9F", "\xA6\x81 HTTP/1.1\r\n"}, "GET /\xF0\x9F\xA6\x81 HTTP/1.1\r\n", true},
         {{"POST / HTTP/1.1\r\ncontent-LENGTH: 000\r\n\r\n"}, "-", false},
         {{"POST / HTTP/1.1\r\nContent-Length:  5 \r\n\r\n"}, "-", true},
         {{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}, "-", true},
+        {{"GET / HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+         "GET / HTTP/1.1\r\nHost: x\r\n", true},  // the end of the head is ignored
         {{"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"}, "-", true},
     };
+    RequestReader reused;
     for (const auto& [chunks, text, more] : rows) {
-        RequestReader reader;
-        std::for_each(chunks.begin(), chunks.end(), [&](auto& chunk) { reader.append(chunk); });
-        if (text != "-") {
-            EXPECT_EQ(reader.isComplete() ? reader.requestText() : "(incomplete)", text);
+        SCOPED_TRACE(chunks[0].substr(0, 50));
+        RequestReader fresh;
+        for (RequestReader* reader : {&fresh, &reused}) {
+            SCOPED_TRACE(reader == &reused ? "cleared reader" : "new reader");
+            std::for_each(chunks.begin(), chunks.end(),
+                          [&](auto& chunk) { reader->append(chunk); });
+            if (text != "-") {
+                EXPECT_EQ(reader->isComplete() ? reader->requestText() : "(incomplete)", text);
+            }
+            EXPECT_EQ(reader->moreMayArrive(), more);
         }
-        EXPECT_EQ(reader.moreMayArrive(), more) << chunks[0].substr(0, 50);
+        reused.clear();
+        expectEmpty(reused);
     }
     RequestReader closed;
     closed.append("CONNECT a.example:443");
     EXPECT_EQ(closed.peerClosed(), RequestReader::Progress::complete);
     EXPECT_EQ(closed.requestText(), "CONNECT a.example:443");
     EXPECT_FALSE(closed.moreMayArrive());
+    closed.clear();
+    expectEmpty(closed);
+}
+
+// Fails if a close needs a first line to count, is not noted once the request is complete,
+// or lets a later chunk in.
+TEST(RequestReaderTest, PeerCloseMakesWhateverArrivedTheWholeRequest) {
+    const std::string rows[] = {
+        "",
+        "GET /x HT",
+        "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
+    };
+    for (const std::string& arrived : rows) {
+        RequestReader reader;
+        reader.append(arrived);
+        EXPECT_TRUE(reader.moreMayArrive()) << arrived;
+        EXPECT_EQ(reader.peerClosed(), RequestReader::Progress::complete) << arrived;
+        EXPECT_EQ(reader.append("late\r\n"), RequestReader::Progress::complete) << arrived;
+        EXPECT_EQ(reader.requestText(), arrived);
+        EXPECT_FALSE(reader.moreMayArrive()) << arrived;
+    }
 }
 
 }  // namespace
